PickSkinDataIndex gives the sfDialog skin data to two window classes, "#32770" and "tmessageform". An application's own dialog forms, with class names such as "TOptionsDialog" or "TFindDlg", get the main form's skin data instead, so they look different from the message boxes beside them.

Treat a class as a dialog when its name ends in "Dialog" or "Dlg" in any case, also when digits follow, as in "TOptionsDlg2". Such windows should then get the registered sfDialog skin data. Skin data that belongs to the window's own form must still win, and the two known classes must keep their result.

PickSkinDataIndex first looks for an sfOnlyThisForm entry whose ownsWindow is set. Then it asks whether the window is a dialog, and only in that case does it search for an sfDialog entry. The dialog test is a single condition: SameText against "tmessageform", or equality with "#32770". No other class name reaches the sfDialog search, so a dialog that the application builds as an ordinary form does not get the sfDialog skin data while an sfMainform entry is registered.

The effect shows with the list from the function's own comment, [sfDialog, sfMainform, sfMainform]. For "#32770" the present lines give 0. For "TOptionsDlg" the condition is false, so the result is 2, the last sfMainform entry. An application that registers skin data for its dialogs therefore sees it on message boxes and system dialogs, while its own options dialog is drawn like a main window.

The class name is the natural thing to decide on. The function receives only the registered facts and className, and SkinDataFacts says nothing about the window except ownsWindow. A modal flag or a border style would be a more direct sign of a dialog, but either would have to become a new fact that the skin manager gathers and passes in. Dialog forms are commonly named with "Dialog" or "Dlg" at the end, so the name already carries the information, and the signature can stay as it is.

I match these words at the end of the name instead of anywhere in it. The Contains helper would be shorter to use, but it would also accept a class like "TDialogListForm", which is a form about dialogs and probably not one itself. The comparison goes through SameText on the tail of the name, so it ignores ASCII case just as the "tmessageform" check does. A name shorter than the ending has to be refused before substr is called, because otherwise the start position would wrap around.

Trailing digits need their own step. A form designer typically numbers the forms it names, and a class such as "TOptionsDlg2" is as much a dialog as "TOptionsDlg". I drop digits from the end of a string_view before comparing the endings, which copies nothing. The two fixed names are compared with the full class name before that step, because "#32770" consists of digits after its first character and would shrink to "#". Using SameText for "#32770" in place of == changes nothing, since that name has no letters.

With the same list, "TOptionsDlg" and "toptionsdialog3" now both give 0, while "#32770" still gives 0 and "TForm1" still gives 2. "TForm1" loses its digit and becomes "TForm", which ends in neither word. If no sfDialog entry is registered, lastOf returns -1 inside the dialog branch and the function carries on as it does for any other class. A program without dialog skin data therefore sees no difference.

There is one visible change for programs that do register sfDialog data. A window whose class ends in one of these words switches to that skin data, including a main window called something like "TMainDialog". That is the requested behaviour, and there is a way out: the sfOnlyThisForm search still runs before the dialog test, so a form that carries its own skin data keeps it. The skin manager passes the window's class name straight into this function, so it needs no change of its own.

I put the fixed names and the endings into two small constexpr arrays in the unnamed namespace, and a DialogClass helper there answers the question. This keeps the condition in PickSkinDataIndex to one readable call. The arrays hold std::string_view, so the file should include that header itself. The comment above PickSkinDataIndex also has to change, because its example says that any class other than "#32770" picks 2, which already fails for "tmessageform" and now fails for the dialog names too. I state the order of the searches there too, since the order now matters for more windows.

The tests for this function are already table driven, so new rows are enough. They should cover both endings, mixed case, trailing digits, and a name with "Dialog" in the middle that still gets the sfMainform entry. One row should pair a dialog name with an owned sfOnlyThisForm entry to pin the precedence, and another should use a dialog name with no sfDialog entry registered. A name shorter than "dlg" and an empty name are worth a row each, because they exercise the length check and the digit loop on an empty view.

@@ -2,8 +2,11 @@
  * Makes the skinning decisions from plain facts, without touching any window. FilterWindow runs
  * ordered tests and returns the first refusal. PickSkinDataIndex and DefaultSkinDataIndex choose
  * indexes into the registered list, and PopupMenuKindSkinned maps a menu mode to a control bit.
+ * Whether a window counts as a dialog when its skin data is picked follows from its class name.
  */
 #include "skin/manager/window_filters.h"
+
+#include <string_view>
 
 #include "base/strings.h"
 
@@ -12,6 +15,33 @@
 namespace {
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The dialogs of the system and the message boxes, known by their whole class name.
+constexpr std::string_view kDialogClasses[] = {"#32770", "tmessageform"};
+// The words that end the class name of an application's own dialog form.
+constexpr std::string_view kDialogEndings[] = {"dialog", "dlg"};
+
+// Compared without regard to ASCII case.
+bool EndsWithText(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && SameText(text.substr(text.size() - ending.size()), ending);
+}
+
+std::string_view WithoutTrailingDigits(std::string_view text) {
+    while (!text.empty() && text.back() >= '0' && text.back() <= '9') text.remove_suffix(1);
+    return text;
+}
+
+// Whether windows of this class prefer the sfDialog skin data. Form designers number the forms that
+// they name, so "TOptionsDlg2" counts like "TOptionsDlg". The whole names are compared first, with
+// their digits: "#32770" would lose all of them.
+bool DialogClass(const std::string& className) {
+    for (const std::string_view name : kDialogClasses)
+        if (SameText(className, name)) return true;
+    const std::string_view stem = WithoutTrailingDigits(className);
+    for (const std::string_view ending : kDialogEndings)
+        if (EndsWithText(stem, ending)) return true;
+    return false;
+}
 
 // Windows of other libraries' popups and the application's hidden window:
 // skinning them breaks them or shows nothing.
@@ -49,8 +79,10 @@
     return wfAccept;
 }
 
-// Each search runs from the end, so the last registered match wins. For example, with [sfDialog,
-// sfMainform, sfMainform], "#32770" picks 0 and any other class picks 2; an empty list gives -1.
+// The searches in order: the sfOnlyThisForm data of the window's own form, for a dialog class the
+// sfDialog data, then the sfMainform data; index 0 is the last resort. Each search runs from the
+// end, so the last registered match wins. For example, with [sfDialog, sfMainform, sfMainform],
+// "#32770" and "TOptionsDlg" pick 0 and "TForm1" picks 2; an empty list gives -1.
 int PickSkinDataIndex(const std::vector<SkinDataFacts>& registered, const std::string& className) {
     const int count = static_cast<int>(registered.size());
     const auto lastOf = [&](auto&& matches) {
@@ -60,7 +92,7 @@
     };
     int pick = lastOf([](const SkinDataFacts& d) { return d.formType == sfOnlyThisForm && d.ownsWindow; });
     if (pick >= 0) return pick;
-    if (SameText(className, "tmessageform") || className == "#32770") {
+    if (DialogClass(className)) {
         pick = lastOf([](const SkinDataFacts& d) { return d.formType == sfDialog; });
         if (pick >= 0) return pick;
     }
